When the language-data folder holds usable data but none for the languages a run asks for, for instance Russian data without English and no title hints, every frame comes back as unreadable. Such a run should read its frames with the languages that are installed.

`readFrames` passes `plan.languages` straight to `tesseractLanguageList`. That list holds the requested languages that are installed, and `requestedLanguages` always asks for "en-US", so it can only be empty when the English data is missing. `tesseractLanguageList` answers an empty list with "eng", which is exactly the data that is missing. No recognizer can then be made, and each frame gets the error object even though the folder may hold data that could read it.

I make the choice where the recognizer's settings are built, not in `planRecognition`. The `languages` member of `RecognitionPlan` is documented as the requested languages that are available, and callers compare whole plans, so that member should keep its meaning. The plan already carries `availableLanguages`, so a small helper can choose between the two lists without looking at the folder again. Adding the installed languages to every run would be simpler, but it would load more data and could change the readings of runs that work today. The fallback therefore applies only when `plan.languages` is empty.

Take a folder holding only the "rus" data and no hints. The request is "en-US", the usable list is empty, and the recognizer is asked for "eng", which fails. With the fallback it is asked for "rus". With "eng", "rus" and "kor" installed and a Russian hint, the usable list is "ru-RU" and "en-US", so the argument is "rus+eng" both before and after.

If the folder is readable but has no supported data, both lists are empty and "eng" still goes to the recognizer, so those frames still fail. A folder that cannot be read is planned as having "en-US", which matches the request, so the fallback plays no part there. A test should run one frame of Cyrillic text against a folder with only the Russian data and expect "lines" rather than "error". It should also check that the plan's own `languages` stays empty in that case.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of frame paths into one JSON array and an exit status. The run's languages are
- * worked out once from the hints, then all paths go to the frame reader together, and its results
- * are matched to the paths by index. A frame that could not be read becomes an error object in its
- * own place, so the array keeps one object per argument.
+ * worked out once from the hints and the installed language data, then all paths go to the frame
+ * reader together, and its results are matched to the paths by index. A frame that could not be
+ * read becomes an error object in its own place, so the array keeps one object per argument.
  */
 #include "tools/TitleGlean/TitleGlean.h"
 
@@ -77,6 +77,14 @@
 
 namespace {
 
+// The languages the recognizer is set up with: the planned ones or, when no requested language is
+// installed, every installed one. English is always requested, so its data is missing in that case
+// and the recognizer's own default could not be loaded either.
+const std::vector<std::string>& recognizerLanguages(const RecognitionPlan& plan)
+{
+    return plan.languages.empty() ? plan.availableLanguages : plan.languages;
+}
+
 ToolOutcome readFrames(const Options& options, const std::vector<std::string>& arguments)
 {
     Json frames = Json::array();
@@ -84,11 +92,11 @@
     // written as it stands.
     if (!arguments.empty()) {
         const RecognitionPlan plan = planRecognition(options);
-        // The recognizer's own default language stays when no requested language is installed.
+        // The recognizer's own default language stays when no supported language is installed.
         const FrameReading reading = readFrameLines(
             arguments,
             {.tessdataFolder = options.tessdataFolder,
-             .languages = platform::text::tesseractLanguageList(plan.languages)},
+             .languages = platform::text::tesseractLanguageList(recognizerLanguages(plan))},
             options.limits);
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             frames.push_back(frameResult(arguments[i], reading.frames[i]));
